When a streamed query has a row limit, the last rows within it can sit in memory until the server has sent everything past the limit. With a small limit on a huge table, the caller sees nothing until the whole read ends. Those rows should arrive as soon as the limit is reached, so that the caller can show them, or stop the call, while the rest is still being read. Also, if writing a row fails partway, the half-written rows event must not reach the callback. Event formats, order and row chunking stay as they are.

The delay comes from where the limit is applied. The loop in stream_result calls events.row only while limit is 0 or below or seen is less than limit. After that it keeps calling cur.next() and counting, but event_stream hears nothing more until result_ended. The checks that send a chunk all live in row(), so once the limit is reached none of them runs again for that result set.

Take a limit of 100 on a query that returns a million short rows, where the first 100 arrive within a few milliseconds of the columns event. At row 100 the chunk holds 100 rows, which is below kChunkRows, its text is probably far below kChunkBytes, and chunk_due() is false because kChunkMaxWaitMs has not passed. The chunk stays open while the other 999,900 rows are read and dropped. Only flush_rows() in result_ended sends it, unless a count or a message happens to flush it earlier.

Under the new lines, row 100 makes limit_reached() true right after rows_in_result_ is incremented, so flush_rows() runs at once. Row 101 finds the limit already reached, sets truncated_ and returns. At the end, flush_rows() in result_ended finds an empty chunk, and the result_end event carries row_count 100 and truncated true, the same values as today.

A limit above the chunk size has the same problem with its remainder. With a limit of 1500 and rows that arrive quickly, the first 1000 go out as a full chunk today and the other 500 wait for the end of the read. With the new condition they leave with row 1500. When no limit applies, limit_reached() is always false, and the row, byte and time checks decide alone, as they do now.

The smallest fix would be a public flush on event_stream that stream_result calls when seen equals limit. I don't like that, because the loop would then decide when a chunk leaves while row() decides the same thing for every other reason. The limit belongs to one result set, so I hand it to result_started and let row() apply it. The loop then passes on every row it reads, and the separate seen counter goes away.

That also moves the truncated flag. Today it is computed as limit > 0 && seen > limit, which is true exactly when at least one row came after the limit was filled. In the new code row() sets truncated_ in exactly that case, and result_started clears it for the next result set. A result with exactly 100 rows under a limit of 100 therefore still reports false, and one with 101 rows still reports true.

The second weakness is in how the chunk tracks its state. chunk_rows_ is incremented only after qv_append_row returns, but it keeps its old value while the row is being written. Growing the reply buffer can throw std::bad_alloc. If that happens on row 41 of a chunk, chunk_rows_ still says 40, although the text already ends somewhere inside row 41.

The exception then unwinds through the cursor, whose destructor drains or cancels what was not read. Server messages can probably still arrive during that clean-up, and the message path probably calls flush_rows() first, as counted() does. With chunk_rows_ at 40, flush_rows() would close the array and the object around a partial row and hand the callback malformed JSON.

I fix this by having the chunk count as empty while a row is being written. add() saves the number of complete rows, sets rows_ to 0, calls qv_append_row and then stores the saved number plus one. If qv_append_row throws on row 41, rows_ stays 0, a later flush does nothing, and the next start() would reset the writer anyway. The 40 complete rows in that chunk are lost, which I accept because the exception ends the call with the error envelope.

An alternative is to render each row into a scratch qv_reply and splice it in with raw(), which would keep the 40 rows. It costs an extra copy of every row on the hottest path of the stream, to save rows from a call that is failing for lack of memory. Cutting the text back to the last row boundary would need support from the reply writer, which has no such operation, so I leave that alone.

Both fixes concern the life of one chunk, and today that life is spread over chunk_, chunk_rows_, last_chunk_coarse_ms_ and four private helpers of event_stream. I gather the row count, the writer and the time of the last chunk into a small class, row_chunk. It answers whether it is empty and whether it is ready, and event_stream keeps what it is about: the batch and result numbers, the limit and the callback. The clock arithmetic, written twice today, becomes one function, still on CLOCK_MONOTONIC_COARSE because it is read for nearly every row that is sent.

The order inside a flush has to stay as it is. The row count is cleared, the array and the object are closed, the time is noted, and only then does the callback run. finish() does the first three steps and returns the writer for emit(), so time spent inside the callback still counts towards the next chunk's wait. The chunk contents do not change either: the row that fills the limit is the last one of its result set to be sent, so the same rows leave in the same chunk, only earlier.

One consequence is visible to callers. A callback that answers non-zero to the chunk filling the limit now cancels while the remaining rows are still being read, where before it could usually do so only after they were all read. The read then probably ends at the next cur.next(), perhaps before any row has been dropped, so truncated can be false in that result_end event. The flag means that rows were seen and dropped, and I think that is the honest answer for a read the caller stopped.

A test should run a query whose result goes well past its limit and record, inside the callback, when the rows event that fills the limit arrives relative to result_end. The more robust check is to answer non-zero to that event and confirm that the call ends long before the full result could be read. Results of exactly the limit and of one row more should pin the truncated values, and a limit of 0 should still deliver every row. For the partial row, an allocation made to fail inside qv_append_row, followed by a server message, should show that every event the callback receives parses as JSON.

@@ -19,15 +19,73 @@
 
 namespace {
 
-// A chunk of rows goes out when it holds this many rows or bytes, at the end
-// of its result set, and at the first row boundary this long after the last
-// chunk.
+// A chunk of rows goes out when it holds this many rows or bytes, with the
+// last row the limit lets through, at the end of its result set, and at the
+// first row boundary this long after the last chunk.
 constexpr int kChunkRows = 1000;
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::int32_t kChunkMaxWaitMs = 100;
 // Without a time-out of its own, the stream waits this long for a login.
 constexpr std::int32_t kStreamLoginTimeoutS = 15;
 
+// The coarse clock (a few milliseconds of resolution) costs a fraction of the
+// precise one, and it is read at every row sent.
+std::int64_t coarse_now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The chunk of rows being written: the text of one "rows" event, how many
+// rows it holds and when the last one was finished. The writer is used again
+// for every chunk, so its pages are faulted in once per call.
+class row_chunk {
+ public:
+  // True when there is nothing to send.
+  bool empty() const { return rows_ == 0; }
+
+  // The writer, started over: the caller writes the event up to its opened
+  // array of rows.
+  qv_reply &start() {
+    json_.reset();
+    return json_;
+  }
+
+  // Adds the current row of session. The chunk counts as empty while the row
+  // is being written: should that throw, what the clean-up still reports must
+  // not send the half-written text.
+  void add(DBPROCESS *session, const qv_columns &cols, char *buf) {
+    int complete = rows_;
+    rows_ = 0;
+    qv_append_row(session, &json_, cols.cols.get(), cols.count, buf, kCellBufSize);
+    rows_ = complete + 1;
+  }
+
+  // True when the chunk is full, or due because the last one is long gone.
+  bool ready() const {
+    return rows_ >= kChunkRows || json_.text().size() >= kChunkBytes ||
+           coarse_now_ms() - waiting_since_ms_ >= kChunkMaxWaitMs;
+  }
+
+  // Completes the event and leaves the chunk empty; the text stays valid
+  // until the next start.
+  qv_reply &finish() {
+    rows_ = 0;
+    json_.end_array();
+    json_.end_object();
+    restart_wait();
+    return json_;
+  }
+
+  // Counts the wait for the next chunk from now.
+  void restart_wait() { waiting_since_ms_ = coarse_now_ms(); }
+
+ private:
+  qv_reply json_;
+  int rows_ = 0;  // complete rows to send; 0: no chunk open
+  std::int64_t waiting_since_ms_ = 0;
+};
+
 // The events of one call, and where they go.
 class event_stream {
  public:
@@ -68,10 +126,13 @@
     emit(r);
   }
 
-  void result_started(const qv_columns &cols) {
+  // Begins a result set that sends at most limit rows (0 or below: all).
+  void result_started(const qv_columns &cols, int limit) {
     ++result_;
     rows_in_result_ = 0;
-    note_chunk_time();
+    limit_ = limit;
+    truncated_ = false;
+    chunk_.restart_wait();
     qv_reply r;
     begin(r, "columns");
     r.member_int("result", result_);
@@ -80,27 +141,31 @@
     emit(r);
   }
 
-  void result_ended(bool truncated) {
+  void result_ended() {
     flush_rows();
     qv_reply r;
     begin(r, "result_end");
     r.member_int("result", result_);
     r.member_int("row_count", rows_in_result_);
-    r.member_bool("truncated", truncated);
-    r.end_object();
-    emit(r);
-  }
-
-  // Adds the current row of cur to the chunk, sending the chunk when it is
-  // full or due.
+    r.member_bool("truncated", truncated_);
+    r.end_object();
+    emit(r);
+  }
+
+  // Takes the current row of session: adds it to the chunk, sending the chunk
+  // when it is full or due, or drops it when the limit was reached before.
+  // The row that reaches the limit sends the chunk as well: no later row
+  // would, and reading past the rest can take long.
   void row(DBPROCESS *session, const qv_columns &cols, char *buf) {
-    if (chunk_rows_ == 0) start_chunk();
-    qv_append_row(session, &chunk_, cols.cols.get(), cols.count, buf, kCellBufSize);
-    ++chunk_rows_;
+    if (limit_reached()) {
+      truncated_ = true;
+      return;
+    }
+    if (chunk_.empty()) start_chunk();
+    chunk_.add(session, cols, buf);
     ++rows_in_result_;
     ++total_rows_;
-    if (chunk_rows_ >= kChunkRows || chunk_.text().size() >= kChunkBytes || chunk_due())
-      flush_rows();
+    if (limit_reached() || chunk_.ready()) flush_rows();
   }
 
   void counted(long long rows) {
@@ -125,38 +190,19 @@
   long long total_rows() const { return total_rows_; }
 
  private:
-  // A chunk is due this long after the last one. The coarse clock (a few
-  // milliseconds of resolution) costs a fraction of the precise one, and it
-  // is read at every row.
-  bool chunk_due() const {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    return ms - last_chunk_coarse_ms_ >= kChunkMaxWaitMs;
-  }
-  void note_chunk_time() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    last_chunk_coarse_ms_ = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  }
-
-  // The chunk's writer is used again for every chunk, so its pages are
-  // faulted in once per call.
+  // True when the open result set has had all the rows it may send.
+  bool limit_reached() const { return limit_ > 0 && rows_in_result_ >= limit_; }
+
   void start_chunk() {
-    chunk_.reset();
-    begin(chunk_, "rows");
-    chunk_.member_int("result", result_);
-    chunk_.key("rows");
-    chunk_.begin_array();
+    qv_reply &r = chunk_.start();
+    begin(r, "rows");
+    r.member_int("result", result_);
+    r.key("rows");
+    r.begin_array();
   }
 
   void flush_rows() {
-    if (chunk_rows_ == 0) return;
-    chunk_rows_ = 0;
-    chunk_.end_array();
-    chunk_.end_object();
-    note_chunk_time();
-    emit(chunk_);
+    if (!chunk_.empty()) emit(chunk_.finish());
   }
 
   qv_event_fn on_event_;
@@ -165,9 +211,9 @@
   int result_ = -1;
   long long rows_in_result_ = 0;
   long long total_rows_ = 0;
-  qv_reply chunk_;
-  int chunk_rows_ = 0;  // rows in the chunk being written; 0: none open
-  std::int64_t last_chunk_coarse_ms_ = 0;
+  int limit_ = 0;           // rows the open result set may send; 0 or below: all
+  bool truncated_ = false;  // rows of the open result set were dropped
+  row_chunk chunk_;
 };
 
 // db-lib hands messages over inside its own calls: nothing may escape back
@@ -191,14 +237,10 @@
   const qv_columns *cols = cur.columns(true);
   qv_cell_buffer buf;
   if (!cols) return false;
-  events.result_started(*cols);
-  long long seen = 0;
+  events.result_started(*cols, limit);
   int st;
-  while ((st = cur.next()) == 1) {
-    if (limit <= 0 || seen < limit) events.row(cur.session(), *cols, buf.data);
-    ++seen;
-  }
-  events.result_ended(limit > 0 && seen > limit);
+  while ((st = cur.next()) == 1) events.row(cur.session(), *cols, buf.data);
+  events.result_ended();
   return st == 0;
 }
 
